The test for the guarded application covers no event sent from inside other guarded work. An event handler often sends events of its own, and the start-up does so too. If an exception in such an inner event also stopped the work around it, or showed its message twice, the test would still pass. Please cover an inner event that fails while its sending handler goes on, a handler that fails itself afterwards, and guarded work outside any handler that sends a failing event. Check what is stopped and which messages appear, in order.

The guarded application promises that an exception stops one piece of work and leaves the rest running. CThrowingObject is the object that provokes this in the test, and its handler does only simple things: it throws for two kinds of event and counts a third at QEvent::User + 2. None of these branches sends a further event, so the test never has one guarded call running inside another.

Nesting is the ordinary case in a Qt program, though. A click runs a command, the command changes a widget, and that widget receives events synchronously through sendEvent while the command is still on the stack. CGuardedApplication overrides notify, so each of these deliveries should pass through its own guard. An exception in the inner delivery should therefore end there, sendEvent should return false to the outer handler, and the outer handler should continue with its next statement.

I want the test object to do this itself, so I give it two more kinds of event. Both send a QEvent::User event to the same object and increase innerStopped when sendEvent returns false. The increment is reached only if control comes back to the outer handler, so the counter also shows that the handler went on. The last kind then throws a std::runtime_error of its own, which separates a failure in the inner event from a later failure in the outer one.

Take QEvent::User + 3 as an example. With the present handler this event matches neither the branch for User + 1 nor the one for User + 2 and ends in QObject::event, so no message is recorded and nothing is learned. With the new branch the inner event throws std::bad_alloc, innerStopped becomes 1, and messages.shown holds exactly one entry. If the exception went through to the outer guard instead, innerStopped would stay 0, and if both guards reported it, the size would be 2.

QEvent::User + 4 continues from there. The inner event is stopped first, which raises innerStopped to 2, and then the handler throws, so its own sendEvent must return false. Two more messages make three in total, with the out-of-memory text before the text for an unexpected error. The order matters because the inner failure is complete before the outer one happens, and using two different exception types makes a swapped or repeated message visible.

The third case uses Guarded directly, because the program also has guarded work that is not an event handler, such as the start-up. Guarded returns true when its work runs to the end and false when an exception leaves it. Here the work sends a User + 1 event, which throws, and then sets finished. I expect both the return value and finished to be true, and one further message with kUnexpectedErrorMessage. The outer work must not be reported as stopped merely because an event inside it was.

I considered adding these steps to the existing test method, but its closing check counts 4 messages, and more nested steps there would make a failure harder to place. A separate slot with its own CGuardedApplication and its own recorder starts from an empty list, so its totals can be read without the other test. The application object is a local variable, so it is destroyed before another slot creates one, as Qt requires. I send the events directly and run no event loop, since nesting depends on the call stack and not on posting, and this needs no timers.

One result I leave unchecked on purpose: the value that sendEvent returns for the User + 3 event itself. That handler finishes normally, so the value is whatever QObject::event answers for a custom event, which says nothing about the guard. The message count already shows that the outer event was not stopped. The comment above CThrowingObject also has to change, because it describes three kinds of event and there are now five. Only the test is affected, and the program itself behaves as before.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Throws from its event handler for two kinds of event and counts a third.
+// Throws from its event handler for two kinds of event (User: bad_alloc, User + 1: runtime_error)
+// and counts a third. Two more kinds send the object a User event from inside the handler; the
+// last of them (User + 4) then throws as well.
 class CThrowingObject : public QObject {
 public:
     bool event(QEvent* e) override {
@@ -22,9 +24,17 @@
             throw std::runtime_error("damaged");
         if (e->type() == QEvent::User + 2)
             ++handled;
+        if (e->type() == QEvent::User + 3 || e->type() == QEvent::User + 4) {
+            QEvent inner(QEvent::User);
+            if (!QCoreApplication::sendEvent(this, &inner))
+                ++innerStopped;
+        }
+        if (e->type() == QEvent::User + 4)
+            throw std::runtime_error("after the inner event");
         return QObject::event(e);
     }
     int handled = 0;
+    int innerStopped = 0; // inner events stopped with the handler going on after them
 };
 
 } // namespace
@@ -33,6 +43,7 @@
     Q_OBJECT
 private slots:
     void exceptionsStopOneEventWithTheirMessage();
+    void eventSentByOtherWorkStopsAlone();
 };
 
 void GuardedApplicationTest::exceptionsStopOneEventWithTheirMessage() {
@@ -68,5 +79,43 @@
     QCOMPARE(messages.shown.size(), std::size_t(4));
 }
 
+void GuardedApplicationTest::eventSentByOtherWorkStopsAlone() {
+    int argc = 1;
+    char name[] = "tarvo";
+    char* argv[] = {name, nullptr};
+    CGuardedApplication app(argc, argv);
+    CRecordingAppMessages messages;
+    app.ReportTo(&messages);
+    CThrowingObject target;
+
+    // The handler goes on after the event it sent was stopped: one message for the two events.
+    QEvent sending(QEvent::Type(QEvent::User + 3));
+    QCoreApplication::sendEvent(&target, &sending);
+    QCOMPARE(target.innerStopped, 1);
+    QCOMPARE(messages.shown.size(), std::size_t(1));
+
+    // The handler then throws too: it is stopped in its turn, with a message of its own.
+    QEvent sendingAndThrowing(QEvent::Type(QEvent::User + 4));
+    QVERIFY(!QCoreApplication::sendEvent(&target, &sendingAndThrowing));
+    QCOMPARE(target.innerStopped, 2);
+    QCOMPARE(messages.shown.size(), std::size_t(3));
+
+    // Work outside any event handler: only the event it sends is stopped.
+    bool finished = false;
+    const bool completed = app.Guarded([&] {
+        QEvent damaged(QEvent::Type(QEvent::User + 1));
+        QCoreApplication::sendEvent(&target, &damaged);
+        finished = true;
+    });
+    QVERIFY(completed);
+    QVERIFY(finished);
+
+    const std::vector<std::wstring> expected = {kOutOfMemoryMessage, kOutOfMemoryMessage,
+                                                kUnexpectedErrorMessage, kUnexpectedErrorMessage};
+    QCOMPARE(messages.shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QVERIFY(messages.shown[i].text == expected[i]);
+}
+
 QTEST_APPLESS_MAIN(GuardedApplicationTest)
 #include "GuardedApplicationTest.moc"
